When a burn fails after the device may have received its values, the attempt goes into the burn record in doubt and someone has to check the unit. If the no-read option is on, the unit may already refuse to be read back, but the record says only how the step failed. With that option on, the record of an in-doubt attempt should also say whether the no-read flag was not sent, may be set, or is set. Attempts burned with the option off keep their present record text, and the device exchange and operator's log do not change.

The burn talks to the device in two steps. `SendImage` sends the image and can verify it, and then `FlagAndFinish` sets the no-read flag if the option asks for it and finishes the device. If either step fails after a write command went out and an attempt is recorded, `BurnDevice` calls `SettleInDoubt`, which completes the attempt with `inDoubt` set. The text it stores is `step.record`, exactly as the failed step produced it.

That text leaves out something the person checking the unit needs. An attempt in doubt means that the values may be on the unit, and the obvious way to find out is to read the unit back. According to its declaration, `EZub_Dev_SetFlag` forbids later reads of the private area. So the same failure leaves either a unit that can be checked by reading or one that cannot, depending on whether the flag took effect before the burn stopped.

The cause is that this knowledge never leaves `FlagAndFinish`. The function tests `noRead == 1 || noRead == 2`, sends the command, and looks at `r` only to decide whether to fail. If the flag succeeds and the finish then fails, the caller gets a `StepResult` about the finish, and the successful flag goes unmentioned. If the image step fails, `FlagAndFinish` does not run at all, and nothing in the record says that the flag was wanted but never sent.

I want to carry the state of the flag next to `verified` and `sent`, which already describe what happened to the device. A plain bool is not enough, because there are four situations to tell apart. The option may not ask for the flag, the flag may be wanted but not sent, the command may have failed with an unknown effect, or the device may have confirmed it. A small scoped enum, `NoReadFlag`, names these four states, and a `switch` turns each of them into its piece of record text.

The uncertain state needs care. A non-zero result from `EZub_Dev_SetFlag` does not prove that the flag is unset. The command can fail at its status block with 436 or 444, or with 452 when the reply is not the expected one, and by then the device may have acted on it. The transport can also return a code of its own, which does not tell me how far the command got. Only `kSetFlagNullHandle`, 394, shows that nothing was sent. `FlagAfter` therefore maps 0 to set, 394 to not sent, and any other result to possibly set.

A set-flag command that returns 436 with `noRead` at 1 shows the difference. Today the record of the in-doubt attempt reads "set-flag returned 436", and the reader has to know the command's internals to guess what that means for the unit. With the new behaviour it reads "set-flag returned 436, no-read flag may be set: the unit may refuse to be read back". The code is still there, at the front, and the consequence follows it.

The second example is a flag that succeeds before a finish that fails. With `noRead` at 2, `FlagAfter` receives 0 and the state becomes `kSet`, so the finish step's own text is followed by ", no-read flag set: the unit cannot be read back". Today the record holds only the finish step's text. If `noRead` is 0 instead, the state stays `kNotWanted`, `FlagRecord` returns an empty string, and the stored text is the same as today.

I could append the note inside `FlagAndFinish`, where the flag's result is known. That would miss an image step that fails before the function is called, and it would also put the note into records of attempts that never reached a device. `SettleInDoubt` is the better place, because it handles exactly the attempts whose unit has to be checked. The other branch, for a burn where no write command went out, keeps storing `step.record` unchanged: no unit holds those values, so there is nothing to read back.

The state has to start somewhere before the exchange. `InitialFlag` reads the option once and gives `kNotSent` for 1 and 2, and `kNotWanted` for any other number, which is the same test that `FlagAndFinish` makes now. The function can then take the state by reference instead of the raw option and send the command unless the state is `kNotWanted`. This keeps the meaning of the option in one place, and the command goes out in the same cases as before.

I also considered telling the operator in the message log. The log's texts are numbered station texts that a language file can override, so a new one would have to be declared with the other texts, outside this work. The record is already plain UTF-8 English written by these steps, and it is what a supervisor has when deciding about a value in doubt. The arguments to `station.AppendLog` and to `Fail` therefore stay as they are, and so do the result codes.

The record's text grows by one short clause, and only for in-doubt attempts with the option on. I expect the journal and the pool to treat this text as free text rather than parse it, since it already mixes words and numbers, but that still has to be checked, along with any length limit they put on it. The clause uses only plain ASCII and starts with a comma, so it reads on from the step's text. The comment above `SettleInDoubt` has to mention the flag, and the one above `FlagAndFinish` has to explain its new parameter.

A test should run with the record on and `noRead` at 1 and check the stored text in three cases: a write that fails part way, a set-flag command that fails at its status block, and a finish that fails after the flag was set. Each should end in its own clause. A fourth case should fail the finish with `noRead` at 0 and expect the step's text alone. It is also worth checking that the commands sent to the device are the same as before, because the option is now read in a different place.

@@ -93,6 +93,43 @@
 
 StepResult Failed(int code, std::string record, std::string lead = "") {
   return StepResult{code, std::move(lead), std::move(record)};
+}
+
+// What became of the no-read flag during a burn. A flagged unit refuses to
+// be read back, which matters to whoever checks a unit left in doubt.
+enum class NoReadFlag {
+  kNotWanted,  // the option does not ask for it
+  kNotSent,    // asked for, but no set-flag command has gone out
+  kMaybeSet,   // the command failed: the device may have carried it out
+  kSet,        // the device confirmed it
+};
+
+// The flag's state before the device exchange, from the no-read option.
+NoReadFlag InitialFlag(std::int32_t noRead) {
+  return noRead == 1 || noRead == 2 ? NoReadFlag::kNotSent : NoReadFlag::kNotWanted;
+}
+
+// The flag's state after a set-flag command that returned result. Only a
+// missing handle proves that the command never left the station.
+NoReadFlag FlagAfter(std::int32_t result) {
+  if (result == 0) return NoReadFlag::kSet;
+  return result == kSetFlagNullHandle ? NoReadFlag::kNotSent : NoReadFlag::kMaybeSet;
+}
+
+// What the record of an attempt in doubt says of the flag after the failed
+// step's own text (UTF-8); empty when the option does not ask for the flag.
+const char* FlagRecord(NoReadFlag flag) {
+  switch (flag) {
+    case NoReadFlag::kNotSent:
+      return ", no-read flag not sent";
+    case NoReadFlag::kMaybeSet:
+      return ", no-read flag may be set: the unit may refuse to be read back";
+    case NoReadFlag::kSet:
+      return ", no-read flag set: the unit cannot be read back";
+    case NoReadFlag::kNotWanted:
+      break;
+  }
+  return "";
 }
 
 // Reads every transfer of the open image back and compares it with what
@@ -151,13 +188,16 @@
   return result;
 }
 
-// Sets the no-read flag when the option asks for it, then finishes the
-// burn; 0 or kBurnSetFlagFailed / kBurnFinishFailed.
-StepResult FlagAndFinish(const DeviceSession& session, std::int32_t noRead) {
+// Sets the no-read flag unless flag says that it is not wanted, then
+// finishes the burn; flag comes in as InitialFlag gives it and tells
+// afterwards what became of the flag, also when a later command failed.
+// 0 or kBurnSetFlagFailed / kBurnFinishFailed.
+StepResult FlagAndFinish(const DeviceSession& session, NoReadFlag& flag) {
   const DeviceTransport* transport = session.transport;
-  if (noRead == 1 || noRead == 2) {
+  if (flag != NoReadFlag::kNotWanted) {
     const std::int32_t r =
         transport != nullptr ? EZub_Dev_SetFlag(transport, session.current) : kSetFlagNullHandle;
+    flag = FlagAfter(r);
     if (r != 0) {
       plat::DebugPrintf("BurnDevice: EZub_Dev_SetFlag returned %d", r);
       return Failed(kBurnSetFlagFailed, "set-flag returned " + std::to_string(r));
@@ -187,9 +227,11 @@
 // The burn failed after the device may have received its values: with the
 // record on they must never go to another unit. The attempt goes in doubt,
 // every source moves past its values and is saved, and the log names the
-// device and the values for the operator to set the unit aside.
+// device and the values for the operator to set the unit aside. When the
+// no-read flag was wanted, the record also says what became of it: it
+// decides whether the unit can still be checked by reading it back.
 void SettleInDoubt(StationHost& station, std::int64_t attemptId, const StepResult& step,
-                   bool verified) {
+                   bool verified, NoReadFlag flag) {
   const StationConfig& config = station.Config();
   std::vector<std::string> values;
   for (const IdItem& item : config.items) {
@@ -206,7 +248,7 @@
   for (const std::string& w : warnings) station.AppendLog(w.c_str(), kLogRed, false);
   if (saved != 0)
     station.AppendLog(WrapForLog(LangText(kTextProgressNotSaved)).c_str(), kLogRed, false);
-  record::Completion completion{false, step.code, step.record, verified, ""};
+  record::Completion completion{false, step.code, step.record + FlagRecord(flag), verified, ""};
   completion.inDoubt = true;
   CompleteRecord(station, attemptId, completion);
 }
@@ -319,12 +361,13 @@
   }
   bool verified = false;
   bool sent = false;
+  NoReadFlag flag = InitialFlag(config.settings.noRead);
   StepResult step = SendImage(session, imagePath, config.settings.verify != 0, verified, sent);
-  if (step.code == 0) step = FlagAndFinish(session, config.settings.noRead);
+  if (step.code == 0) step = FlagAndFinish(session, flag);
   if (step.code != 0) {
     Fail(station, step.code, step.lead);
     if (sent && attemptId != 0) {
-      SettleInDoubt(station, attemptId, step, verified);
+      SettleInDoubt(station, attemptId, step, verified, flag);
     } else {
       CompleteRecord(station, attemptId,
                      record::Completion{false, step.code, step.record, verified, ""});
